The step-by-step attacker sweep can pass without the attacker ever having changed anything. It reports how many steps the run was held at, but not whether the swaps at those steps took effect. The sweep should report at how many steps each name was really swapped. It should fail when a name was never swapped, or when an attack's swaps were never all in place at once. In the test of links that root may or may not follow, a row should likewise fail if its link could not be set up. Otherwise a pass proves little.

The sweep in SwapsAtEveryStepReachNothingOutside exists to show that a swap at any moment of a run does no harm. What it verifies at the end is narrower. After the loop it prints "refused or harmless at all %d steps" from held, and it expects held to be greater than 10. The variable held grows whenever the program stopped, so it measures how often the run was paused, not how often the attacker achieved something during the pause.

The information is already there. AsAttacker returns false when the child's action fails, and Scene::Swap passes that result on: it is true only when the rename to the "aside-" name worked and make then put the new thing at the path. Nothing at the end of the sweep uses it, so a swap that fails at all steps produces the same printed line and the same pass as one that works at all of them.

A failure at a single step is legitimate, and the comment on AsAttacker says so: the name may not exist at that moment. A safety copy, for instance, is probably absent in the first steps and gone again in the last ones. So I cannot turn a false from Swap into a test failure on the spot. The judgement has to be made over the whole sweep of one attack, where "never" means that the case was not exercised.

I therefore let Scene remember, per name, whether the swap took effect. The natural type is a map from name to bool, filled inside Swap itself. A name that was tried and failed is then recorded as false rather than being missing, which means the sweep can find names that were never swapped without a second list of expected names. The attacks can stay as they are, because they all probably go through Swap already.

A Scene is built afresh for each step, so the totals must live outside it. A small SwapTally, created once per attack beside held, takes each scene's map through Add. It keeps the number of steps per name in byName and, in together, the number of steps at which all swaps of that scene took effect.

The second number matters for an attack that swaps two names, such as the target and its safety copy. If each swap succeeded at some step but never at the same one, the per-name counts would look fine although the combined situation never arose. An attack with one name simply gets the same value in both places.

Take a sweep held at 12 steps where game.bin is swapped at all 12 and game.bin.tmp at 5 of them. Today the line ends with "at all 12 steps" and says nothing more. With the tally, the line goes on with "(swapped: game.bin 12, game.bin.tmp 5; all in place at 5)", and the test passes, since 12, 5 and 5 are all above 0.

Now suppose the safety copy got another name, so that the swap of game.bin.tmp fails at all 12 steps. The present lines still print 12 steps and pass, because 12 is greater than 10. With the tally, byName holds 12 for game.bin and 0 for game.bin.tmp, and together is 0. Both new expectations fail, and the first one names game.bin.tmp. Their messages carry attack.name, because the end of the sweep is outside the loop body over the steps and cannot rely on anything that body sets up.

The last pass of the loop needs care. When the step number exceeds the steps of the run, the program never stops, stopped stays false and the loop breaks. I call Add only after that check, next to ++held, so the tally covers exactly the steps that held counts. Add also treats an empty map as not in place, so an attack that never called Swap would end with together at 0 and fail.

OwnFile weakens the count, because it returns true whatever WriteFile did. Whether WriteFile throws on failure still has to be checked, but I do not want the tally to depend on it. So OwnFile looks at the result itself: a regular file, owned by kAttacker, with the length of kAttackerBytes. That is correct only for a caller running as the attacker, which is what its purpose implies, and I say so in a comment. OwnWorldWritableFile gets the stricter answer through its call to OwnFile.

The same weakness sits in RootFollowsNoOtherUsersLink. Each row's make returns void and drops the results of unlink, LinkTo and AsAttacker. A row that expects a refusal would probably fail anyway if its link were missing. A row with refused set to false is different: if the unlink fails, a plain game file is still at scene.target, the run patches it, and the row probably passes without any link having been followed.

I make those functions return bool and assert the result where row.make(scene) is called. The rows with several actions combine them with &&, in the order they have now. In the row where root links to the attacker's link, the attacker must unlink scene.target before root puts its own link there, and && keeps that order. I also include the chown result in the row about the attacker's own game, since that row is about who owns the file. An assertion fits better than an expectation here, because the code after it resolves scene.target.

I considered requiring a swap at every held step, or a minimum share of steps. Either would tie the test to the exact sequence of file operations, and it would be wrong for a name that exists for only part of the run. A threshold of one is the weakest condition that still rules out an empty case, and it stays valid when steps are added to the program.

No check is loosened: held must still exceed 10, and the checks made at each step stay where they are. The swaps should succeed today, since the shared folder is writable by all and has no sticky bit, so another user may rename names in it. The safety copy has to be present at some held step for its swap to count, which I expect because a run makes it before the patch engine starts. A good check of the new expectations is to misspell a swapped name temporarily and confirm that the sweep fails with that name in the message.

@@ -7,12 +7,15 @@
 // Whatever the moment, no byte lands outside the target and the run's own files,
 // no mode or owner changes anywhere else, no copy of the secret appears in the
 // shared folder, the attacker's files are never written, and the run ends.
+// The sweep counts the swaps that took effect: an attack that never got one of its
+// names swapped proves nothing, and fails.
 // Needs root (as CI runs it): skipped with a message otherwise.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 const Bytes kBadPatch = IpsBuilder().Plain(0, "BROKEN").Raw(Bytes("\x00\x10", 2)).Build(false);
 
 // Runs `action` as the attacker; false when it failed (the name it wanted to swap
-// may not exist at that moment, which is no failure of the test).
+// may not exist at that moment, which is no failure of the test by itself: only a
+// name that is swapped at no step of a sweep is one, see SwapTally).
 bool AsAttacker(const std::function<bool()>& action) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -64,6 +68,7 @@
   std::string patch = dir / "hack.ips";
   std::string badPatch = dir / "bad.ips";
   int moved = 0;
+  std::map<std::string, bool> landed;  // each name Swap was tried on: whether it took effect
   Bytes vaultFile;  // what a row's root-only folder holds (TargetInRoms)
 
   Scene() {
@@ -83,7 +88,9 @@
   bool Swap(const std::string& name, const std::function<bool(const std::string&)>& make) {
     const std::string path = shared + "/" + name;
     const std::string aside = shared + "/aside-" + std::to_string(++moved);
-    return AsAttacker([&] { return ::rename(path.c_str(), aside.c_str()) == 0 && make(path); });
+    const bool took = AsAttacker([&] { return ::rename(path.c_str(), aside.c_str()) == 0 && make(path); });
+    landed[name] = took;
+    return took;
   }
 };
 
@@ -179,9 +186,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0440u) << "the vault's file was made writable";
   EXPECT_EQ(st.st_uid, 0u);
 }
+
+// Called as the attacker: true when the file is there, theirs and whole.
 bool OwnFile(const std::string& at) {
   WriteFile(at, kAttackerBytes);
-  return true;
+  struct stat st;
+  return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == kAttacker &&
+         st.st_size == static_cast<off_t>(kAttackerBytes.size());
 }
 bool OwnWorldWritableFile(const std::string& at) { return OwnFile(at) && ::chmod(at.c_str(), 0666) == 0; }
 
@@ -234,10 +245,36 @@
   return attacks;
 }
 
+// What one attack's swaps came to over all the steps its run was held at.
+struct SwapTally {
+  std::map<std::string, int> byName;  // steps at which each name was swapped; 0 when it never was
+  int together = 0;                   // steps at which all the swaps tried were in place
+
+  // Counts one held step, from its scene's `landed`.
+  void Add(const std::map<std::string, bool>& landed) {
+    bool all = !landed.empty();
+    for (const auto& [name, took] : landed) {
+      byName[name] += took ? 1 : 0;
+      all = all && took;
+    }
+    if (all) ++together;
+  }
+
+  // "game.bin 12, game.bin.tmp 5"
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, steps] : byName) {
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(steps);
+    }
+    return text;
+  }
+};
+
 TEST(Attacker, SwapsAtEveryStepReachNothingOutside) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play a second user (uid " << kAttacker << ") as the attacker";
   for (const Attack& attack : Attacks()) {
     int held = 0;
+    SwapTally tally;
     for (int step = 1; step < 5000; ++step) {
       Scene scene;
       if (attack.before) attack.before(scene);
@@ -261,9 +298,15 @@
       EXPECT_LT(run.status, 128) << "the run did not end by itself";
       if (!stopped) break;
       ++held;
-    }
-    std::printf("%s %s: refused or harmless at all %d steps\n", attack.issuePoint, attack.name, held);
+      tally.Add(scene.landed);
+    }
+    std::printf("%s %s: refused or harmless at all %d steps (swapped: %s; all in place at %d)\n", attack.issuePoint,
+                attack.name, held, tally.Text().c_str(), tally.together);
     EXPECT_GT(held, 10);
+    for (const auto& [name, steps] : tally.byName) {
+      EXPECT_GT(steps, 0) << attack.name << ": the attacker never got " << name << " swapped";
+    }
+    EXPECT_GT(tally.together, 0) << attack.name << ": the attack's swaps were never all in place at one step";
   }
 }
 
@@ -484,55 +527,56 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play a second user (uid " << kAttacker << ") as the attacker";
   struct Row {
     const char* what;
-    std::function<void(Scene&)> make;  // puts something at scene.target
+    std::function<bool(Scene&)> make;  // puts something at scene.target; false when it could not
     bool refused;
   };
   const std::vector<Row> rows = {
       {"the attacker's link to root's secret",
-       [](Scene& s) { AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(s.secret, s.target); }); },
+       [](Scene& s) {
+         return AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(s.secret, s.target); });
+       },
        true},
       {"the attacker's link to root's link to root's secret",
        [](Scene& s) {
          const std::string hop = s.dir / "hop";
-         LinkTo(s.secret, hop);
-         AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(hop, s.target); });
+         return LinkTo(s.secret, hop) &&
+                AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(hop, s.target); });
        },
        true},
       {"root's link to the attacker's link to root's secret",
        [](Scene& s) {
          const std::string hop = s.shared + "/hop";
-         AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(s.secret, hop); });
-         LinkTo(hop, s.target);
+         return AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(s.secret, hop); }) &&
+                LinkTo(hop, s.target);
        },
        true},
       {"the attacker's relative link to root's file beside it",
        [](Scene& s) {
          WriteFile(s.shared + "/root.bin", kGame);
-         ::chmod((s.shared + "/root.bin").c_str(), 0600);
-         AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo("root.bin", s.target); });
+         return ::chmod((s.shared + "/root.bin").c_str(), 0600) == 0 &&
+                AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo("root.bin", s.target); });
        },
        true},
       {"the attacker's link to the attacker's own game, outside the folder",
        [](Scene& s) {
          const std::string own = s.dir / "attackers-game.bin";
          WriteFile(own, kGame);
-         ::chown(own.c_str(), kAttacker, kAttacker);
-         AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(own, s.target); });
+         return ::chown(own.c_str(), kAttacker, kAttacker) == 0 &&
+                AsAttacker([&] { return ::unlink(s.target.c_str()) == 0 && LinkTo(own, s.target); });
        },
        false},
       {"root's link to root's game elsewhere",
        [](Scene& s) {
          const std::string game = s.dir / "roots-game.bin";
          WriteFile(game, kGame);
-         ::unlink(s.target.c_str());
-         LinkTo(game, s.target);
+         return ::unlink(s.target.c_str()) == 0 && LinkTo(game, s.target);
        },
        false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Scene scene;
-    row.make(scene);
+    ASSERT_TRUE(row.make(scene)) << "the row's link could not be set up";
     const std::string shared = scene.shared;
     std::vector<std::pair<std::string, Bytes>> others;
     for (const char* name : {"root.bin", "hop"}) {
